A Tensor operation that fails should not damage the tensors and vectors involved, but two operations do. When the constructor that takes values and a shape rejects them, the caller's values are already gone, so the caller cannot retry with a corrected shape. When copy assignment runs out of memory partway, the target can keep its old shape alongside the new values. After a failed construction the caller's vector should still hold its values, and after a failed copy assignment the target should be exactly as it was. Successful calls and the exceptions thrown should stay the same.

Two members of Tensor change state before they know that they can finish. The constructor from values and shape moves the caller's vector into the member in its initializer list, and only then calls validateShape and compares the count with size(). Copy assignment overwrites values, then shape, then strides, and each of these three vector assignments may allocate. In both cases a throw arrives after something has been given up or replaced.

For the constructor, the parameter is an rvalue reference, so nothing leaves the caller until the member is built from it. Take five floats and the shape {2, 3}. Today the five floats go into the member, the comparison of 5 with 6 throws, and the half-built tensor destroys them, so the caller catches the exception and holds an empty vector. If the checks read the parameter and the transfer comes after them, the same call throws the same exception and the caller still has five floats. A shape that validateShape refuses, such as {0, 3}, benefits in the same way.

I do the transfer with a swap rather than a move assignment. The member is default-constructed and empty at that point, so the swap certainly leaves the caller's vector empty on success, which is what the header promises. A move assignment usually does that too, but the standard only calls the source valid and unspecified afterwards. The swap allocates nothing here, so no step can fail once the values have changed hands. The callers I know of, such as the linear layer, pass a local result with std::move and return the tensor, so they get what they get now.

For copy assignment, take a target of shape {2} with two values, whose shape vector has capacity 1, and a source of shape {2, 3} with six values. Today the six values are copied first. If the allocation for the two-entry shape then throws, the target reports size() 2 while data() holds six floats. If the shape succeeds and strides throws instead, the stride cache may still belong to the old shape, and later offsets would probably be computed from it. The comment in resize treats a shape that disagrees with its values as a state to avoid, so assignment should not produce one either.

Reordering the three assignments does not cure this, because any of them may be the one that throws. Vector copy assignment also gives only the basic guarantee, so even a failure in the first one may leave values altered. The allocations therefore have to happen in separate vectors before the target is touched. In the example, copies of the values and the shape are made up front, plus one of the strides if the source's cache does not fit. If any copy throws, the target still has shape {2} and its two values. Otherwise all three members are replaced without allocating.

The obvious form is to copy the whole tensor and swap it in, but that allocates on every assignment, even when the target is already large enough. Tensors in this engine are probably assigned repeatedly at a fixed size, and today that case reuses the buffers. So I copy only where the source is larger than the target's capacity, and assign into the existing storage otherwise. Calling reserve on each member would also be safe, but it relocates old elements that are about to be overwritten. Assigning a {2} tensor to one that holds {2, 3} makes no copies of the values or the shape up front and ends with shape {2} and two values.

The decision is made twice, once when preparing and once when committing, and both times it compares the source size with the target capacity. That is sound because each target vector is untouched between the two steps. Self-assignment stays behind the existing check. An empty stride cache in the source needs no copy and simply clears the target's cache, as it does now.

A test should construct from five floats and {2, 3}, expect TavikInvalidParameterException, and check that the vector still holds its five values. It should do the same for {0, 3}, and confirm that a successful construction empties the vector. For assignment, growing, shrinking and equal-size cases should compare shape, data and an offset taken after the cache was filled. Pinning the failure path needs an allocator that fails on demand, probably a replaced operator new in the test binary, failing each allocation in turn and checking that the target is unchanged.

@@ -25,6 +25,28 @@
         count *= dim;
     }
     return count;
+}
+
+// First half of a vector assignment that cannot fail halfway: a copy of source
+// when it does not fit target's storage, otherwise an empty vector. Only this
+// half allocates, and it leaves target alone.
+template <typename T>
+std::vector<T> copyIfLarger(const std::vector<T>& target, const std::vector<T>& source) {
+    if (source.size() > target.capacity()) {
+        return source;
+    }
+    return {};
+}
+
+// Second half: gives target the elements of source, from the prepared copy
+// where one was needed and into the present storage otherwise.
+template <typename T>
+void commitCopy(std::vector<T>& target, const std::vector<T>& source, std::vector<T>& prepared) noexcept {
+    if (source.size() > target.capacity()) {
+        target.swap(prepared);
+    } else {
+        target.assign(source.begin(), source.end());
+    }
 }
 
 }  // namespace
@@ -103,12 +125,16 @@
 Tensor::Tensor() : TensorBase(std::vector<size_t>(_emptyShape.begin(), _emptyShape.end())) {}
 
 Tensor::Tensor(std::vector<float>&& values, const std::vector<size_t>& shape)
-    : TensorBase(shape), values(std::move(values)) {
+    : TensorBase(shape) {
+    // The values are taken last, so a refused construction leaves them with
+    // the caller.
     validateShape(this->shape);
-    if (this->values.size() != size()) {
+    if (values.size() != size()) {
         throw TavikInvalidParameterException(
             "Tensor::Tensor: Tensor data doesn't correspond to it's shape.");
     }
+    // The member is still empty, so the swap leaves the caller's vector empty.
+    this->values.swap(values);
 }
 
 Tensor::Tensor(const Tensor& other) : TensorBase(other.shape), values(other.values) {
@@ -125,9 +151,14 @@
 
 Tensor& Tensor::operator=(const Tensor& other) {
     if (this != &other) {
-        values = other.values;
-        shape = other.shape;
-        strides = other.strides;
+        // All allocations come first, so a failed assignment leaves shape,
+        // values and strides as they were and matching each other.
+        std::vector<float> newValues = copyIfLarger(values, other.values);
+        std::vector<size_t> newShape = copyIfLarger(shape, other.shape);
+        std::vector<size_t> newStrides = copyIfLarger(strides, other.strides);
+        commitCopy(values, other.values, newValues);
+        commitCopy(shape, other.shape, newShape);
+        commitCopy(strides, other.strides, newStrides);
     }
     return *this;
 }
